In the drawing benchmark, each of the three drawing cases repeats the same steps around its loop: open the output, note the allocation count, run, then hand that count on to be reported. The two gnuplot cases repeat the same timing settings. Every benchmark name is spelled once where the case is registered and again where the ratios are printed, so a slip in either spelling loses a comparison without a compile error. Please have each of these stated in one place. Benchmark names, counters, the measured work and the printed ratios must stay as they are.

The three drawing benchmarks, polyline, thinnedpolyline and dotmarks, share one shape. Each fetches the data, calls openoutput, copies allocations into before, loops over the state and calls finish with that copy. Only the loop body differs, and in thinnedpolyline also the points_kept counter. The rest is a protocol that every case has to repeat correctly.

The protocol is easy to get subtly wrong because half of it sits in finish and half in the callers. finish closes the output and subtracts before from allocations, but it relies on the caller having taken before after openoutput and ahead of the loop. If a new case took the count before calling openoutput, it would charge the cost of opening the document to allocs_per_point, and nothing in finish would reveal it. I want the start and the end of the measurement in the same function.

So finish becomes timedrawing, a function template that takes the state and a callable that draws the data set once. It opens the output, takes the count, runs the loop, closes the output and fills in allocs_per_point and the items processed. The order is the same as today: psclose still runs before the subtraction, so allocations made while closing are still counted. I say so in the comment, because the name allocs_per_point alone does not.

I considered keeping finish and adding a matching begin function that returns the count. That shortens each case by a line, but it leaves a value to carry from one call to the other, which is the awkward part. An object that opens in its constructor and reports in its destructor would also work, but it would hide the closing and the counters behind the end of a scope. A callable keeps the whole sequence readable from top to bottom.

The callable is a template parameter and not a std::function. With a template, the compiler sees the lambda directly, and no wrapper can allocate or add an indirect call. One call per iteration covers a million points, so the indirect call would hardly matter, but a benchmark that counts allocations should not bring in machinery that might make some.

The thinned case needs the most care. Its vectors xs and ys and the variable kept live outside the loop, so the first iteration allocates the storage for the copies and later iterations can reuse it. If I moved the vectors into the lambda, every iteration would allocate again and allocs_per_point would rise. They therefore stay in thinnedpolyline and are captured by reference. They are now declared before the output is opened, which makes no difference because empty vectors hold no storage. The points_kept counter is now set after the output is closed instead of before. Counters are held by name, so the report stays the same.

In all three cases data() is still called first, before timedrawing. That matters because a first call may have to build the data set, and this must stay outside both the timed loop and the allocation count. Calling data() inside the lambda would put that work into the first iteration of whichever case runs first.

The names are the second kind of duplication. "drawing/polyline" is written once in its registration and once in main, and "drawing/gnuplot_lines" appears twice in main besides its registration. rateof looks a rate up by name and returns 0 when no benchmark of that name ran, so ratio probably prints nothing for a mistyped name, just as it would when gnuplot is missing. The two situations then look alike to whoever reads the output. With one constant per name, used in both places, a misspelled identifier is a compile error.

For a concrete case, suppose main asked for "drawing/dot_mark" against "drawing/gnuplot_points". Today that compiles, and rateof finds "drawing/dot_marks" as a name that begins with the text asked for, but the rest is "s", which is neither empty nor starts with a slash, so it is skipped and the result is 0. With the constants, main passes dotsname, which holds "drawing/dot_marks", the same text that the registration uses. The text can still be changed, but both uses change together.

The two gnuplot registrations repeat the millisecond unit, the real time and the three iterations. They should always agree, since both time a whole external process, so I put these settings into wholeruns and pass it to Apply, which the library offers for this purpose. I write it as a generic lambda so that the file does not have to spell the library's own type for a registered benchmark. It converts to what Apply expects. The drawing cases share only the unit, and a helper for one setting would not pay for itself.

The numbers come out as before. Take a polyline run of 5 iterations in which 10 allocations happen between the count and the end of psclose. Today points is 5 000 000, allocs_per_point is 10 / 5 000 000, or 0.000002, and 5 000 000 items are processed. Under timedrawing the same expressions see the same values and give the same three results. The gnuplot cases still run 3 iterations each, which makes 3 000 000 items per case.

A unit test has little to hold on to in a benchmark program, so the useful check is to compare its output. Listing the benchmarks should give the same five names, with the same iteration and real-time suffixes on the gnuplot pair. A run should still show allocs_per_point for the three drawing cases and points_kept for the thinned one. Where gnuplot is installed, all three ratio lines should still appear in the same order. Timings vary between runs, so I would compare the names, the counters and the presence of the lines, not the speeds.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int npoints = 1000000;
+
+// The names of the benchmarks: each is registered under its name, and main finds its rate by it.
+constexpr const char* polylinename = "drawing/polyline";
+constexpr const char* thinnedname = "drawing/thinned_polyline";
+constexpr const char* dotsname = "drawing/dot_marks";
+constexpr const char* gnuplotlinesname = "drawing/gnuplot_lines";
+constexpr const char* gnuplotpointsname = "drawing/gnuplot_points";
 
 // A damped oscillation, x from 0 in steps of 0.001, as the plot-file benchmark writes it.
 struct Data {
@@ -57,7 +64,14 @@
     setrealpar("Y1", 1);
 }
 
-void finish(benchmark::State& state, long before) {
+// Measures draw, which draws the whole data set once, on an output opened for it. The time is
+// that of the drawing alone; the allocations are counted from the open output to the closed one,
+// so those of psclose are among them.
+template <class Draw>
+void timedrawing(benchmark::State& state, Draw draw) {
+    openoutput();
+    const long before = allocations;
+    for (auto _ : state) draw();
     psclose();
     const double points = static_cast<double>(state.iterations()) * npoints;
     state.counters["allocs_per_point"] = static_cast<double>(allocations - before) / points;
@@ -66,40 +80,32 @@
 
 void polyline(benchmark::State& state) {
     const Data& d = data();
-    openoutput();
-    const long before = allocations;
-    for (auto _ : state) pspolyline(d.x, d.y, joinline);
-    finish(state, before);
+    timedrawing(state, [&] { pspolyline(d.x, d.y, joinline); });
 }
-BENCHMARK(polyline)->Name("drawing/polyline")->Unit(benchmark::kMillisecond);
+BENCHMARK(polyline)->Name(polylinename)->Unit(benchmark::kMillisecond);
 
 // The caller's copy of the points, thinned on the page, then written.
 void thinnedpolyline(benchmark::State& state) {
     const Data& d = data();
-    openoutput();
-    std::vector<double> xs, ys;
+    std::vector<double> xs, ys;  // kept between the iterations, so that their storage is reused
     std::size_t kept = 0;
-    const long before = allocations;
-    for (auto _ : state) {
+    timedrawing(state, [&] {
         xs = d.x;
         ys = d.y;
         kept = thinline(xs, ys, plotcoords);
         pspolyline(std::span(xs).first(kept), std::span(ys).first(kept), joinline);
-    }
+    });
     state.counters["points_kept"] = static_cast<double>(kept);
-    finish(state, before);
 }
-BENCHMARK(thinnedpolyline)->Name("drawing/thinned_polyline")->Unit(benchmark::kMillisecond);
+BENCHMARK(thinnedpolyline)->Name(thinnedname)->Unit(benchmark::kMillisecond);
 
 void dotmarks(benchmark::State& state) {
     const Data& d = data();
-    openoutput();
-    const long before = allocations;
-    for (auto _ : state)
+    timedrawing(state, [&] {
         for (int i = 0; i < npoints; ++i) psmark(d.x[i], d.y[i], "dot");
-    finish(state, before);
+    });
 }
-BENCHMARK(dotmarks)->Name("drawing/dot_marks")->Unit(benchmark::kMillisecond);
+BENCHMARK(dotmarks)->Name(dotsname)->Unit(benchmark::kMillisecond);
 
 // gnuplot reading the data file and writing EPS to /dev/null, timed as a whole run.
 void gnuplot(benchmark::State& state, const char* style) {
@@ -115,16 +121,13 @@
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("gnuplot failed");
     state.SetItemsProcessed(state.iterations() * npoints);
 }
-BENCHMARK_CAPTURE(gnuplot, lines, "lines")
-    ->Name("drawing/gnuplot_lines")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(gnuplot, points, "points")
-    ->Name("drawing/gnuplot_points")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+// The settings of a benchmark that runs another program: its work is not in this process's CPU
+// time, so the real time counts, over a fixed number of runs.
+constexpr auto wholeruns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+BENCHMARK_CAPTURE(gnuplot, lines, "lines")->Name(gnuplotlinesname)->Apply(wholeruns);
+BENCHMARK_CAPTURE(gnuplot, points, "points")->Name(gnuplotpointsname)->Apply(wholeruns);
 
 }  // namespace
 
@@ -139,8 +142,8 @@
             std::printf("%-26s %.3g points/s, %-20s %.3g points/s, ratio %.2f\n", ours, a, theirs,
                         b, a / b);
     };
-    ratio("drawing/polyline", "drawing/gnuplot_lines");
-    ratio("drawing/thinned_polyline", "drawing/gnuplot_lines");
-    ratio("drawing/dot_marks", "drawing/gnuplot_points");
+    ratio(polylinename, gnuplotlinesname);
+    ratio(thinnedname, gnuplotlinesname);
+    ratio(dotsname, gnuplotpointsname);
     return 0;
 }
